The row halftoning benchmarks feed the diffusion and screening routines only a photograph-like row, so they say nothing about the blank paper and text that also fill printed pages. An improvement or regression on such rows goes unnoticed. Please measure both routines on a blank row and on a text-like row as well, with the content readable in the benchmark name. The existing benchmarks must keep their names, arguments and row values, so that earlier figures stay comparable. The screening benchmark's phases must also stay well defined however many rows a run takes; today they can overflow a signed integer.

SourceRow builds one kind of row: a gradient from 0 up to 254 with a random ripple of 0 to 31 on top, taken modulo 256. Its comment says why: the level and threshold decisions should not be predictable. That is a good hard case, but it is the only case, because the anchor, BM_DiffuseRow and BM_ScreenRow all call the same function without a choice. The figures therefore describe photographs, and nothing in them tells me how the routines behave on the rest of a page.

The two contents I want to add differ from the photo in a way that matters to per-dot code. A blank row is 255 everywhere, which the level tables define as no ink, so every dot probably takes much the same path. A text row consists of long runs at the two extremes with abrupt changes between them. If someone adds a shortcut for white runs, or replaces a branch with arithmetic, these rows may react quite differently from the photo row. I cannot say in which direction without measuring, and that is the reason to have the benchmarks.

I make the content a parameter of SourceRow through a small enum, RowContent, with Photo, Blank and Text. The row starts out filled with 255, so Blank needs no further work. Photo runs the same formula from a fresh generator. Text draws alternating runs of 255 and 0, each 12 to 59 dots long, because g.Next(48) yields 0 to 47. The generator is a local one in each case, so building a row does not draw from the library's shared generator.

Concrete values make the difference clear. At dot 7560 the photo row has 7560 * 255 / 15120, which is 127 in integer arithmetic, plus a ripple, so the value lies between 127 and 158. That is true now and stays true for RowContent::Photo. A blank row has 255 at the same dot. A text row starts with at least 12 dots of 255, and its first ink dot has an index from 12 to 59. The last text run is cut at kDots by std::min, so it may be shorter than 12 dots, but the fill never goes past the end of the vector.

The obvious alternative is to add the content as one more numeric argument of BM_DiffuseRow and BM_ScreenRow. I decide against it because it changes the names of the benchmarks that exist: BM_DiffuseRow/1 would gain another component, and any comparison by name with older output would lose its partner. A bare number for the content would also be hard to read in a results table.

Instead the bodies move to BM_DiffuseContent and BM_ScreenContent, which take the content as a second parameter. BM_DiffuseRow and BM_ScreenRow become one-line functions that pass RowContent::Photo, and their registrations keep their arguments. The new cases use BENCHMARK_CAPTURE, which puts a word into the name, as in BM_DiffuseContent/blank/1. BENCHMARK still receives a plain function taking only the state, so I avoid both overloads and default arguments there.

For diffusion I register both level counts, 1 and 3, since there are only two. For screening I do not repeat all six argument sets for each content. I take method 2 at 15 degrees with one level and method 3 at 45 degrees with three levels. Both sets already exist for the photo row, so each new figure has a direct counterpart, and together they cover two methods, two rotated angles and both level counts. The anchor stays with the photo row only, because a memcpy of a fixed length does not depend on the values it copies. I leave out a solid ink row, since the text row already contains the value 0.

The screening loop has a separate problem that I want to settle while its body changes hands. phaseA and phaseB are signed 32-bit integers that grow by a fixed step per iteration, and the library decides how many iterations to run. At angle 0 the cosine step is 65536, so phaseB is 2147418112 after 32767 rows, and the next addition needs 2147483648, one more than the largest std::int32_t. That is signed overflow, which is undefined behaviour, and the cheaper a row is, the sooner a timed run gets there.

With std::uint32_t accumulators the same addition gives exactly 2147483648, and the conversion for kv::SetScreenPhases turns it into -2147483648. That conversion is well defined in C++20, which the halftone headers already need for std::span. After 65536 rows the accumulator wraps to 0. The screening input itself carries its phases as unsigned 32-bit values, so wrapping fits the way the routine treats them. For the rows before the overflow, the published phases are the same as today.

There is no assertion to write in a benchmark file, so the check is in what the program lists and runs. BM_DiffuseRow and BM_ScreenRow should appear with the names they have now, next to a blank and a text variant of each content benchmark. A run with the undefined-behaviour sanitizer at angle 0 and more than 32768 iterations should no longer flag the phase additions in the loop. Whether ScreenRow's own advance of the phase is equally clean is probably settled by its unsigned input, but that run is the place to confirm it.

@@ -3,6 +3,7 @@
 // "dots" rates (or the times) against BM_RowCopyAnchor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,27 @@
 
 constexpr int kDots = 15120;
 
-// A row that changes from dot to dot like a photograph: a gradient with a
-// ripple, so the level and threshold decisions are not predictable.
-std::vector<std::uint8_t> SourceRow() {
-  std::vector<std::uint8_t> row(kDots);
+// What a plane row holds. Photo changes from dot to dot like a photograph: a
+// gradient with a ripple, so the level and threshold decisions are not
+// predictable. Blank is paper throughout (255 = no ink). Text alternates
+// runs of paper and full ink, 12 to 59 dots long.
+enum class RowContent { Photo, Blank, Text };
+
+std::vector<std::uint8_t> SourceRow(RowContent content) {
+  std::vector<std::uint8_t> row(kDots, 255);
   kv::RandomGenerator g;
-  for (int x = 0; x < kDots; ++x) {
-    row[x] = static_cast<std::uint8_t>((x * 255 / kDots + g.Next(32)) % 256);
+  if (content == RowContent::Photo) {
+    for (int x = 0; x < kDots; ++x) {
+      row[x] = static_cast<std::uint8_t>((x * 255 / kDots + g.Next(32)) % 256);
+    }
+  } else if (content == RowContent::Text) {
+    std::uint8_t value = 255;
+    for (int x = 0; x < kDots;) {
+      const int end = std::min(kDots, x + 12 + static_cast<int>(g.Next(48)));
+      std::fill(row.begin() + x, row.begin() + end, value);
+      value = value == 255 ? 0 : 255;
+      x = end;
+    }
   }
   return row;
 }
@@ -29,7 +44,7 @@
 }
 
 void BM_RowCopyAnchor(benchmark::State &state) {
-  const auto source = SourceRow();
+  const auto source = SourceRow(RowContent::Photo);
   std::vector<std::uint8_t> row(kDots + 8);
   for (auto _ : state) {
     std::memcpy(row.data(), source.data(), kDots);
@@ -41,12 +56,12 @@
 BENCHMARK(BM_RowCopyAnchor);
 
 // Arg: levels per dot (1 = one bit, 3 = two bits).
-void BM_DiffuseRow(benchmark::State &state) {
+void BM_DiffuseContent(benchmark::State &state, RowContent content) {
   auto &h = kv::Halftone();
   kv::SetNoise(5);
   kv::BuildLevelTables(false, static_cast<int>(state.range(0)), 2 * state.range(0));
   kv::SelectLevelTables(kv::LevelPair::Plain);
-  const auto source = SourceRow();
+  const auto source = SourceRow(content);
   std::vector<std::uint8_t> row(kDots + 8);
   std::vector<std::int32_t> error(kDots + 8, 0);
   int direction = 1;
@@ -58,32 +73,39 @@
   }
   Report(state);
 }
+
+void BM_DiffuseRow(benchmark::State &state) { BM_DiffuseContent(state, RowContent::Photo); }
 BENCHMARK(BM_DiffuseRow)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_DiffuseContent, blank, RowContent::Blank)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_DiffuseContent, text, RowContent::Text)->Arg(1)->Arg(3);
 
 // Args: method (1 Bayer, 2 dispersed, 3 clustered dot, 4 clustered
 // stochastic through the missing-file fallback), screen angle in degrees,
 // levels per dot.
-void BM_ScreenRow(benchmark::State &state) {
+void BM_ScreenContent(benchmark::State &state, RowContent content) {
   auto &h = kv::Halftone();
   kv::SetNoise(5);
   kv::LoadScreens(static_cast<int>(state.range(0)), kv::ScreenSearch{});
   kv::BuildLevelTables(true, static_cast<int>(state.range(2)), 2 * state.range(2));
   kv::SelectLevelTables(kv::LevelPair::Plain);
   const kv::ScreenStep step = kv::ScreenStepsForAngle(static_cast<double>(state.range(1)));
-  const auto source = SourceRow();
+  const auto source = SourceRow(content);
   std::vector<std::uint8_t> row(kDots + 8);
-  std::int32_t phaseA = 0;
-  std::int32_t phaseB = 0;
+  // Unsigned, so that the phases wrap however many rows the run takes.
+  std::uint32_t phaseA = 0;
+  std::uint32_t phaseB = 0;
   for (auto _ : state) {
     std::memcpy(row.data(), source.data(), kDots);
-    phaseA += step.SineStep;
-    phaseB += step.CosineStep;
-    kv::SetScreenPhases(phaseA, phaseB);
+    phaseA += static_cast<std::uint32_t>(step.SineStep);
+    phaseB += static_cast<std::uint32_t>(step.CosineStep);
+    kv::SetScreenPhases(static_cast<std::int32_t>(phaseA), static_cast<std::int32_t>(phaseB));
     kv::ScreenRow(h, row.data(), row.data(), kDots, step.SineStep, step.CosineStep);
     benchmark::DoNotOptimize(row.data());
   }
   Report(state);
 }
+
+void BM_ScreenRow(benchmark::State &state) { BM_ScreenContent(state, RowContent::Photo); }
 BENCHMARK(BM_ScreenRow)
     ->ArgNames({"method", "angle", "levels"})
     ->Args({1, 0, 1})
@@ -92,5 +114,13 @@
     ->Args({2, 15, 1})
     ->Args({3, 45, 3})
     ->Args({4, 75, 1});
+BENCHMARK_CAPTURE(BM_ScreenContent, blank, RowContent::Blank)
+    ->ArgNames({"method", "angle", "levels"})
+    ->Args({2, 15, 1})
+    ->Args({3, 45, 3});
+BENCHMARK_CAPTURE(BM_ScreenContent, text, RowContent::Text)
+    ->ArgNames({"method", "angle", "levels"})
+    ->Args({2, 15, 1})
+    ->Args({3, 45, 3});
 
 }  // namespace
